The test for a discovery shared by the CPU and the memory readers says that the two read /proc/self/cgroup once a look between them, but it would pass just as well if each reader looked at the file for itself. A regression that ends the sharing would go unnoticed, and the two figures could then come from different groups. The test should fail when either reader takes a look of its own while the other's is still fresh, whichever of them looked first. It should keep checking that both readers see a move.

The comment over SharedByTheCpuAndMemoryReaders makes two claims: the readers on one discovery read /proc/self/cgroup once a look between them, and both see a move. The checks only support the second. The test reads both readers in /a, rewrites /proc/self/cgroup to name /b, and then reads the CPU at 1500 ms and the memory at 1510 ms. The file does not change between those last two calls, so it makes no difference to the result whether the memory reader used the look from 1500 ms or read the file again at 1510 ms.

Suppose a regression makes the memory reader ignore the pointer it is given and use a discovery of its own. At 10 ms it finds /a and answers UINT64_MAX. At 1510 ms its own look is 1500 ms old, so it looks again, finds /b and answers 2097152 - 1048576 = 1048576. Both are exactly the values the test expects. The same holds for a CPU reader with a private discovery, because the file says /a at 0 ms and /b at 1500 ms for anyone who reads it. The test is named after the sharing and cannot detect its loss.

The direct measure would be a count of reads of /proc/self/cgroup. The test devices offer GroupFileOpens, but it counts opens over the whole tree, and a kept descriptor is read many times after one open. Two discoveries would show up as two extra opens among those of the limit and usage files, so an exact expected number would depend on how many files each reader tries. That ties the test to details that have nothing to do with sharing.

A better witness is the answer itself. If the file changes between the two readers' calls, a shared look and a separate look give different groups and therefore different figures. The header says that /proc/self/cgroup is read again when the last look is kGroupLookNs old, which is 1500 ms, so a reader that comes 10 ms after the other must still get the group the other one found. I therefore put each move between the two calls instead of before both.

This needs a third group whose figures cannot be confused with those of /b. I give /c a quota of two CPUs and a memory limit of 4194304 with 1048576 in use, so its room is 3145728 bytes, against 1048576 for /b. Two CPUs stay below the four that are online, so the quota still counts as a limit. In the first stretch the file already names /b when the memory reader comes at 10 ms: under the shared look it answers UINT64_MAX, while a private look would give 1048576. In the second stretch the file names /c by 1510 ms: the shared look gives 1048576 and a private one 3145728.

Those two stretches only show the memory reader relying on the CPU reader's look. The reverse needs its own step, since the CPU reader comes first in both. At 3010 ms the memory reader comes first, the last shared look is 1510 ms old, and it finds /c. The file then goes back to /b, and the CPU reader at 3020 ms must report a limit of 2.0 CPUs. With a look of its own it would find /b and report 1.0.

The basis deserves care here. It takes a new number whenever the group changes, so a value other than 0 is not enough to tell /b from /c. I keep the basis read in /b and expect a different one in /c, and I check Limit() in both places, because the quota names the group directly. The existing checks on the basis and the room keep their expected values.

The times stay clear of borderline cases that the test does not already rely on. The memory reader's calls at 10, 1510 and 3010 ms are exactly one look interval apart, as the first two are today, and the CPU reader's calls are 1500 and 1520 ms apart. The comment over the test should also say why the file changes between the calls, since otherwise the order looks accidental and someone could tidy it away.

@@ -402,7 +402,9 @@
 }
 
 // The CPU and the memory readers on one discovery read /proc/self/cgroup
-// once a look between them, and both see a move.
+// once a look between them, and both see a move.  The file changes between
+// the two readers' calls, so that a reader with a look of its own would
+// answer for another group than the one the shared look found.
 TEST(CgroupDiscovery, SharedByTheCpuAndMemoryReaders) {
     testdev::Reset();
     Lay({{"/proc/self/cgroup", "0::/a\n"},
@@ -412,7 +414,12 @@
          {"/sys/fs/cgroup/b/cpu.stat", Usec(0)},
          {"/sys/fs/cgroup/b/memory.max", "2097152\n"},
          {"/sys/fs/cgroup/b/memory.current", "1048576\n"},
-         {"/sys/fs/cgroup/b/memory.stat", Stat2(0, 0, 0)}});
+         {"/sys/fs/cgroup/b/memory.stat", Stat2(0, 0, 0)},
+         {"/sys/fs/cgroup/c/cpu.max", "200000 100000\n"},
+         {"/sys/fs/cgroup/c/cpu.stat", Usec(0)},
+         {"/sys/fs/cgroup/c/memory.max", "4194304\n"},
+         {"/sys/fs/cgroup/c/memory.current", "1048576\n"},
+         {"/sys/fs/cgroup/c/memory.stat", Stat2(0, 0, 0)}});
     // Both readers are given a pointer to this object, so it is declared before them and is
     // destroyed after them.
     plat::cg::Discovery d;
@@ -425,16 +432,31 @@
     // failure: the CPU reader answers basis 0 and the memory reader the largest value, which means
     // no limit.
     ASSERT_EQ(cpu.Read(0, &idle, &total, &basis), NO_ERROR);
+    // The file names /b by the time the memory reader comes, but the look that found /a is only
+    // 10 ms old and serves both.
+    testdev::SetGroupFile("/proc/self/cgroup", "0::/b\n");
     ASSERT_EQ(mem.Room(10 * kMs, &room), NO_ERROR);
     EXPECT_EQ(basis, 0u);
-    EXPECT_EQ(room, UINT64_MAX);
+    EXPECT_EQ(room, UINT64_MAX) << "the memory reader on the CPU reader's look";
+    ASSERT_EQ(cpu.Read(1500 * kMs, &idle, &total, &basis), NO_ERROR);
+    testdev::SetGroupFile("/proc/self/cgroup", "0::/c\n");
+    // The CPU reader looked 10 ms earlier, and the memory reader must see the move to /b from the
+    // same discovery. Its room is 2097152 - 1048576 = 1048576 bytes; a look of its own would find
+    // /c and give 3145728.
+    ASSERT_EQ(mem.Room(1510 * kMs, &room), NO_ERROR);
+    const unsigned inB = basis;
+    EXPECT_NE(inB, 0u) << "the CPU reader in the new group";
+    EXPECT_NEAR(cpu.Limit(), 1.0, 1e-9);
+    EXPECT_EQ(room, 1048576u) << "the memory reader in the new group";
+    // The other way round: the memory reader's look finds /c, and the CPU reader 10 ms later must
+    // use it, although the file names /b again.
+    ASSERT_EQ(mem.Room(3010 * kMs, &room), NO_ERROR);
     testdev::SetGroupFile("/proc/self/cgroup", "0::/b\n");
-    ASSERT_EQ(cpu.Read(1500 * kMs, &idle, &total, &basis), NO_ERROR);
-    // The CPU reader looked 10 ms earlier, and the memory reader must see the move from the same
-    // discovery. Its room is 2097152 - 1048576 = 1048576 bytes.
-    ASSERT_EQ(mem.Room(1510 * kMs, &room), NO_ERROR);
-    EXPECT_NE(basis, 0u) << "the CPU reader in the new group";
-    EXPECT_EQ(room, 1048576u) << "the memory reader in the new group";
+    ASSERT_EQ(cpu.Read(3020 * kMs, &idle, &total, &basis), NO_ERROR);
+    EXPECT_EQ(room, 3145728u) << "the memory reader in the third group";
+    EXPECT_NE(basis, 0u);
+    EXPECT_NE(basis, inB) << "another group: another ground";
+    EXPECT_NEAR(cpu.Limit(), 2.0, 1e-9) << "the CPU reader on the memory reader's look";
 }
 
 // Every file is opened once and read again through its descriptor.
